Text in the top strip can be cut off when a translation is longer than the English one. The title is sized to its text on a language change, but the next layout puts it back into a fixed box, which cuts a long title and also shifts the text vertically. The version text has a fixed box too. A long "Add Files" or "Clear All" caption loses pixels at both ends while its button is hovered or pressed. These texts should stay whole and in place after a resize or a language change. Geometry for texts that already fit the layout should stay as it is.

The title label gets its geometry from two methods that disagree. `LayoutChildren` gives it a box at `Scaled(36)`, `Scaled(2)` that is `Scaled(360)` wide and `Scaled(30)` high. `Retranslate` sets the sheet and the text and then calls `adjustSize`, which shrinks or grows the label to its size hint. The comment there promises that longer titles are not cut at a fixed width, but that holds only until `LayoutChildren` runs again, and the main window calls it whenever its size changes.

Take scale 1 and a translated title that needs 420 px. After `Retranslate` the label is 420 px wide and the text is whole. After the next `LayoutChildren` it is 360 px wide again, and the last 60 px of the text are gone. Nothing restores the width until the language changes once more.

The same disagreement moves the title vertically, even when it is short. If the size hint is 18 px high, the label covers y 2 to 20 after `Retranslate`, so the text is centred near y 11. In the 30 px box from `LayoutChildren` the centre is near y 17, because a `QLabel` centres its text vertically by default. So the title sits about 6 px higher after a language change and drops back on a resize. The 30 px box is the designed one, so I keep its height and let only the width follow the text.

The version label has the simpler form of the problem. It starts at the strip's width minus `Scaled(175)`, is always `Scaled(160)` wide, and is never measured. Its text begins with a translated prefix, so its length is not fixed. On a strip 1202 px wide the box runs from x 1027 to 1187, and a text of 190 px would lose 30 px at its right end. This is less likely than a long title, because the font is small, but the cause is the same: a fixed box around translated text.

The command buttons are measured, and the comment on `CommandButtonWidth` says a caption is never cut off. The measurement adds the caption's left contents margin to the text width and stops there. That is exact for the normal and disabled sheets, whose border is `0px`. The hover and pressed sheets set a `1px` border, and a style sheet border takes its width out of the label's contents on each side. The button does not grow with its state, so the caption then has 2 px less than it needs.

With an 80 px caption at scale 1, the present formula gives 36 + 80 = 116. At rest the caption has exactly 80 px. Under the mouse it has 116 - 36 - 2 = 78 px, and since the text is centred and drawn clipped to that area, one pixel goes at each end. The new formula gives 36 + 80 + 2 = 118, which leaves 80 px in the hover and pressed states and 82 px at rest.

The boundary near the design width shows the effect as well. A 61 px caption gives 97 today, so the 98 px design width wins, yet the hovered button has only 60 px for the text. The new sum is 99, which exceeds 98, and the caption fits. A 50 px caption gives 88, so 98 is kept and such a button looks exactly as it does now.

I want the border width in the sheets and in the width calculation to be one value, because today it is a literal in the sheets alone and the width calculation leaves it out. `CommandButtonSheet` therefore takes the width as a number and the colour separately, and `kCommandBorder` goes both into the hover and pressed sheets and into `CommandButtonWidth`. The resulting sheet text is the same as before, for example `border:1px solid #50616B;`, so the look of each state does not change. The constant is not passed through `Scaled`, because the sheets use a literal one-pixel border at every scale factor.

An alternative is to give the normal and disabled sheets a one-pixel border in the background colour, so that the contents keep one size in all states. That alters two sheets for a problem of measurement, and a caption measured without the border would then be too tight at rest too. Reserving the border in the width is the smaller step. Making the button wider only while it is hovered would push "Clear All" sideways under the mouse, so I rule that out.

I also stop reading the left margin back from the label. A `QLabel` is a `QFrame`, and Qt probably folds the frame's own width into the contents margins, so the value read while a bordered sheet is applied could differ from the value read at rest. `CaptionLeft` computes the icon's right edge from the same two constants that place the icon, and the skin uses it for the margin. The measured width then does not depend on which state the button is in.

For the two labels I add `PlaceTitle` and `PlaceVersion`, and both `LayoutChildren` and `Retranslate` call them. That makes the order of the two methods irrelevant, which is the real cure for the title. Calling `adjustSize` again at the end of `LayoutChildren` would preserve the width, but it would make the higher vertical position permanent, and it would do nothing for a version text measured against a right-hand offset.

Both helpers take the larger of the design width and the label's size hint. The size hint is what `adjustSize` relies on, it covers the label's margins, and it polishes the label first, so the font from the style sheet counts. In `Retranslate` the helpers have to run after both the sheet and the text are set. Before a label has any text its hint is small, so an early layout simply gets the design box.

The version label keeps its right edge and grows to the left. The edge is computed as the strip's width minus `Scaled(175)` plus `Scaled(160)`, so a text that fits gives exactly the present x, with no rounding difference at fractional scale factors. In the 190 px example the box becomes x 997 to 1187. Growing to the right would leave only 15 px before the strip ends. I set no upper limit on either label. A title long enough to reach the window buttons would run into them, which `adjustSize` already allows today, and the window is probably far wider than any sensible title needs.

A test should set a long title text, call `LayoutChildren`, and check that the label is at least as wide as its size hint, still at the same position and `Scaled(30)` high. It should also check that `Retranslate` followed by `LayoutChildren` leaves the title's geometry unchanged. For the version, a long text should leave the right edge where a short one has it. For the buttons, a long caption with the hover sheet applied should have a contents width no smaller than its text. A caption well below the design width should keep `Scaled(98)`. The visible differences are the steady title position and command buttons that come out up to 2 px wider when the caption decides their width.

@@ -38,15 +38,32 @@
 
 namespace {
 
+// The icon inside a command button, in design units: its left offset and its side length.
+constexpr int kCommandIconX = 6;
+constexpr int kCommandIconSize = 30;
+
+// Border of a command button while it is hovered or pressed, in style sheet pixels, not scaled. At
+// rest and when disabled the button has none. The border takes its width out of the label's
+// contents on both sides, so CommandButtonWidth has to reserve it.
+constexpr int kCommandBorder = 1;
+
+// Where a command button's caption area begins: at the icon's right edge.
+int CaptionLeft()
+{
+    return Scaled(kCommandIconX) + Scaled(kCommandIconSize);
+}
+
 // Style sheet for a command button's label in one state: a scaled 14-point-design font, the given
-// background and border, and white text unless another colour is passed.
-QString CommandButtonSheet(const char* background, const char* border,
+// background, a solid border of the given width in pixels and colour, and white text unless
+// another colour is passed.
+QString CommandButtonSheet(const char* background, int borderWidth, const char* borderColour,
                            const char* textColour = "#FFFFFF")
 {
     return QStringLiteral("QLabel{font-size:") + ScaledPx(14) +
            QStringLiteral(";font-weight:500;color:") + QLatin1String(textColour) +
            QStringLiteral(";background-color:") + QLatin1String(background) +
-           QStringLiteral(";border:") + QLatin1String(border) + QStringLiteral(";}");
+           QStringLiteral(";border:") + QString::number(borderWidth) +
+           QStringLiteral("px solid ") + QLatin1String(borderColour) + QStringLiteral(";}");
 }
 
 // Re-applies the button's state only when it differs, but always sets the icon label's enabled
@@ -64,31 +81,31 @@
 // disabled sheet, and its sprite icon.
 void ApplyCommandButtonSkin(MyTempButton5* button, Sprites::RegionId icon)
 {
-    button->setStateStyleSheets(CommandButtonSheet("#2a3137", "0px solid #50616B"),
-                                CommandButtonSheet("#293238", "1px solid #50616B"),
-                                CommandButtonSheet("#171B1F", "1px solid #778E9E"));
+    button->setStateStyleSheets(CommandButtonSheet("#2a3137", 0, "#50616B"),
+                                CommandButtonSheet("#293238", kCommandBorder, "#50616B"),
+                                CommandButtonSheet("#171B1F", kCommandBorder, "#778E9E"));
     // Dimmed rather than pressed-looking: during a job the button must read
     // as one that cannot act, not as one that is being held down.
-    button->setDisabledStyleSheet(CommandButtonSheet("#2a3137", "0px solid #50616B", "#6b7785"));
+    button->setDisabledStyleSheet(CommandButtonSheet("#2a3137", 0, "#50616B", "#6b7785"));
     // Setting the current state again applies the sheets just set, so the look changes now rather
     // than at the next state change.
     button->setEnabledState(button->isEnabledState());
 
     // The icon sits at the left end; the caption is centred in what is left so
     // the two never overlap.
-    const int iconSize = Scaled(30);
+    const int iconSize = Scaled(kCommandIconSize);
     // At scale 1 the icon is 30 px square in a 33 px tall button, so its top offset is (33 - 30) /
     // 2 = 1 px.
-    const int iconX = Scaled(6);
+    const int iconX = Scaled(kCommandIconX);
     button->setIcon(PublicSprite().copy(Sprites::toRect<QRect>(Sprites::region(icon))), iconX,
                     (Scaled(33) - iconSize) / 2, iconSize, iconSize);
-    // The caption's left margin equals the icon's right edge, 6 + 30 = 36 px at scale 1, which is
-    // also what CommandButtonWidth adds to the text width.
-    button->styleLabel()->setContentsMargins(iconX + iconSize, 0, 0, 0);
+    // The caption's left margin equals the icon's right edge, 6 + 30 = 36 px at scale 1.
+    // CommandButtonWidth adds the same value, and the border, to the text width.
+    button->styleLabel()->setContentsMargins(CaptionLeft(), 0, 0, 0);
 }
 
 // The design width, or wider when a language's caption needs more room
-// beside the icon: a caption is never cut off.
+// beside the icon: a caption is never cut off, whichever state the button shows.
 int CommandButtonWidth(const MyTempButton5* button)
 {
     QLabel* caption = button->styleLabel();
@@ -96,9 +113,35 @@
     // it will actually draw with.
     caption->ensurePolished();
     const int textWidth = caption->fontMetrics().size(0, caption->text()).width();
-    // Example at scale 1: a 36 px margin plus an 80 px caption gives 116, wider than the 98 px
-    // design width; a 50 px caption gives 86, so 98 is kept.
-    return std::max(Scaled(98), caption->contentsMargins().left() + textWidth);
+    // The button keeps one width in all its states, so the width always includes the border that
+    // only the hover and pressed sheets draw. Example at scale 1: a 36 px margin, an 80 px caption
+    // and 2 px of border give 118, wider than the 98 px design width; a 50 px caption gives 88, so
+    // 98 is kept.
+    return std::max(Scaled(98), CaptionLeft() + textWidth + 2 * kCommandBorder);
+}
+
+// The design width of a text label, or what its present text and font ask for when that is more.
+int LabelWidth(const QLabel* label, int designWidth)
+{
+    return std::max(designWidth, label->sizeHint().width());
+}
+
+// Places the title beside the logo. The height is fixed, so the text stays vertically centred in
+// the title row; a long title grows to the right.
+void PlaceTitle(QLabel* title)
+{
+    title->setGeometry(Scaled(36), Scaled(2), LabelWidth(title, Scaled(360)), Scaled(30));
+}
+
+// Places the version at the right end of a command strip `stripWidth` pixels wide. Its right edge
+// is fixed, so a long text grows to the left and not out of the strip.
+void PlaceVersion(QLabel* version, int stripWidth)
+{
+    // At scale 1 the design box starts 175 px before the strip's end and is 160 px wide, which
+    // leaves 15 px free behind it.
+    const int right = stripWidth - Scaled(175) + Scaled(160);
+    const int labelWidth = LabelWidth(version, Scaled(160));
+    version->setGeometry(right - labelWidth, Scaled(2), labelWidth, Scaled(20));
 }
 
 } // namespace
@@ -167,7 +210,9 @@
 {
     const int w = width();
     m_logoLabel->setGeometry(Scaled(5), Scaled(5), Scaled(26), Scaled(26));
-    m_titleLabel->setGeometry(Scaled(36), Scaled(2), Scaled(360), Scaled(30));
+    // The title and the version are measured here as well as in Retranslate, so a resize keeps the
+    // room a long translation was given.
+    PlaceTitle(m_titleLabel);
     // The window buttons are counted from the right edge, 44 px apart: at scale 1 on an 800 px
     // wide strip, close sits at x 766, minimise at 722, menu at 678 and feedback at 634.
     m_closeButton->setButtonGeometry(w - Scaled(34), Scaled(8), Scaled(24), Scaled(24));
@@ -180,8 +225,7 @@
     m_commandWidget->setGeometry(0, Scaled(40), w, Scaled(54));
     m_commandInner->setGeometry(0, 0, m_commandWidget->width(), m_commandWidget->height());
     placeCommandButtons();
-    m_versionLabel->setGeometry(m_commandWidget->width() - Scaled(175), Scaled(2), Scaled(160),
-                                Scaled(20));
+    PlaceVersion(m_versionLabel, m_commandWidget->width());
 }
 
 void VCTopWidget::placeCommandButtons()
@@ -234,13 +278,16 @@
                       SkinPalette::instance()->colorOf(QStringLiteral("company_color")) +
                       QStringLiteral(";font-weight:600;}"));
     m_titleLabel->setText(tr("Tarnwick Framewright"));
-    // Sized to the translated text, so longer titles are not cut at a fixed width.
-    m_titleLabel->adjustSize();
+    // Placed again now that font and text are known, so longer titles are not cut at the design
+    // width. LayoutChildren places it the same way, so the two never disagree.
+    PlaceTitle(m_titleLabel);
 
     m_versionLabel->setText(tr("Ver: ") + QStringLiteral(SPLICORA_VERSION));
     SetStyleSheet(m_versionLabel, QStringLiteral("QLabel{font-size:") +
                                       QString::number(Scaled(10)) +
                                       QStringLiteral("px;color:#a3a3a5;}"));
+    // After the sheet, which decides the font the text is measured in.
+    PlaceVersion(m_versionLabel, m_commandWidget->width());
 
     m_AddButton->setText(tr("Add Files"));
     m_ClearButton->setText(tr("Clear All"));
